The format tests pin the station's MQTT messages byte for byte, but they leave gaps around alarms and meter statistics. The list of active alarms has no check. No alarm message is checked for a link alarm, which has neither value nor limit. The only meter in the statistics check has never answered, and several of its counts are equal, so mixed-up counts could pass. Double-precision numbers are barely checked directly. Please cover these cases, including an empty alarm list, because subscribers parse these texts and a silent format change would break them.

The opening comment of this test file says that it covers the JSON of records, live values and link states byte for byte. The program also sends alarms, the list of active alarms and meter statistics, all declared in `mqtt/record.h`. That header states the key order of each message, so it is the contract I can test against. `activeAlarmsPayload` is the largest gap, because it has its own key order and no check.

The active list differs from a single alarm message in ways that are easy to get wrong. It carries two kinds of time: `time` for the list and `raised` for each alarm. It has no `seq` and no `event`, and it ends each entry with `acknowledged`. I therefore want one list with two alarms whose times use different UTC offsets. With the list at offset 0, the first alarm raised at 3600 and the second at -19800, the texts end in `+00:00`, `+01:00` and `-05:30`. If the builder wrote the list's time in place of `raised`, or converted one time to the offset of another, the comparison would fail.

The two alarms also differ in everything else that matters. The first is a high alarm with value `85.2f`, limit `80.1` and `acknowledged` true. The second is a link alarm that leaves value, limit and `acknowledged` at the defaults of the struct, so it must print `null`, `null` and `false`. Having two entries also pins the comma between them and shows that the order of the vector is kept.

An empty list deserves its own check. When no alarm is active, a subscriber still needs a valid document, and the natural form is `"alarms":[]`. A builder that handles separators carelessly could produce broken JSON in exactly this case, and a list with entries would not reveal it.

The single alarm message needs a link case as well. The present check ends in `"value":85.2` and `"limit":80.1`, and the only thing said about missing numbers there is that `jsonNumber(kNoNumber)` gives `null`. That tests the number function and leaves open whether the alarm message writes both keys when there is nothing to put in them. A payload that dropped `value` and `limit` for a link alarm would pass today. With an `AlarmMessage` of kind `link` that omits both numbers, the expected text ends in `"value":null,"limit":null`, so dropping the keys fails. Relying on the defaults rather than passing `kNoNumber` also pins that the struct itself starts without numbers.

The statistics check has a subtler weakness. Its meter has 3 requests, 0 answers, 3 timeouts, 0 refused and 6 retries. If the builder wrote the timeouts under `requests` and the requests under `timeouts`, the text would still read 3 and 3, and the same holds for the two zeros. A second meter with 120, 113, 4, 3 and 2 makes all five counts distinct. The same swap then gives `"requests":4` where 120 is expected, and the test fails.

That second meter also has a last answer, which the present one lacks: its `last_answer` is `null`. The valid case must print a quoted time with its own offset, so I give the answer the offset -19800 while the message itself stays at offset 0. For the share I use 0.9375, which is exact in binary and has an obvious decimal form. The present meter already covers the long form, `0.6666666666666666`. I keep that meter as it is, since it remains the right case for a station that has heard nothing.

The last gap is the `double` overload of `jsonNumber`. The number checks around the NaN and infinity cases pass floats, while the header gives the overload a rule of its own: a double that is exactly a float prints in the float's shortest form, and any other double prints in its own. `0.1f` widened to double is about 0.10000000149011612 and must print `0.1`. On the other side, 16777217.0 fits a double but no float. Narrowed, it would become 16777216, so expecting `16777217` catches an implementation that always goes through float. A plain `0.1`, a whole 80.0 and an infinity complete the set.

I considered parsing the messages with Qt's JSON classes and comparing the fields. That would be less brittle, but it would lose the key order and the exact number text, which are what the header promises and what the neighbouring checks compare. Full byte comparison is therefore the consistent choice, even though the expected strings are long.

The cases should follow only from the documented format, so I expect no change in the program. The active list gets its own test function, with a name distinct from `activeAlarmsPayload`, since a member of that name would hide the function being called. The opening comment also has to mention alarms, active alarms and statistics, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// What the station sends and how it is configured: the JSON of records, live values and link
-// states byte for byte, and mqtt.ini with each setting it refuses.
+// What the station sends and how it is configured: the JSON of records, live values, link states,
+// alarms, the list of active alarms and meter statistics byte for byte, and mqtt.ini with each
+// setting it refuses.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -74,6 +75,28 @@
                             "\"time\":\"2026-12-07T16:42:44+05:45\"}"));
     }
 
+    void activeAlarmList() {
+        // "time" belongs to the list and "raised" to each alarm, and every one of them keeps its
+        // own offset. The list carries neither "seq" nor "event".
+        const ActiveAlarmMessage high{{2, 3, 1, "温度"}, "℃", "high", at(3600), 85.2f, 80.1, true};
+        // A link alarm has no value and no limit, and an alarm starts unacknowledged.
+        const ActiveAlarmMessage lost{{0, 1, 0, "TI101"}, "MPa", "link", at(-19800)};
+        QCOMPARE(activeAlarmsPayload("s1", at(0), {high, lost}),
+                 QByteArray("{\"station\":\"s1\",\"time\":\"2026-12-07T16:42:44+00:00\","
+                            "\"alarms\":[{\"index\":2,\"address\":3,\"channel\":1,"
+                            "\"tag\":\"\xe6\xb8\xa9\xe5\xba\xa6\",\"unit\":\"\xe2\x84\x83\","
+                            "\"kind\":\"high\",\"raised\":\"2026-12-07T16:42:44+01:00\","
+                            "\"value\":85.2,\"limit\":80.1,\"acknowledged\":true},"
+                            "{\"index\":0,\"address\":1,\"channel\":0,"
+                            "\"tag\":\"TI101\",\"unit\":\"MPa\","
+                            "\"kind\":\"link\",\"raised\":\"2026-12-07T16:42:44-05:30\","
+                            "\"value\":null,\"limit\":null,\"acknowledged\":false}]}"));
+        // With no alarm active the list is still written, as an empty array.
+        QCOMPARE(activeAlarmsPayload("s1", at(0), {}),
+                 QByteArray("{\"station\":\"s1\",\"time\":\"2026-12-07T16:42:44+00:00\","
+                            "\"alarms\":[]}"));
+    }
+
     void alarmAndStatsPayloads() {
         // The value is a float and the limit a double, and both must print shortest (85.2 and
         // 80.1). The offset 28800 s gives "+08:00".
@@ -84,6 +107,15 @@
                             "\"tag\":\"\xe6\xb8\xa9\xe5\xba\xa6\",\"unit\":\"\xe2\x84\x83\","
                             "\"event\":\"raise\",\"kind\":\"high\",\"value\":85.2,"
                             "\"limit\":80.1}"));
+        // A link alarm leaves the value and the limit at their defaults. Both keys are still
+        // written, as null.
+        const AlarmMessage lost{at(0), {0, 1, 0, "TI101"}, "MPa", "raise", "link"};
+        QCOMPARE(alarmPayload("s1", lost, 8),
+                 QByteArray("{\"station\":\"s1\",\"seq\":8,\"time\":\"2026-12-07T16:42:44+00:00\","
+                            "\"index\":0,\"address\":1,\"channel\":0,"
+                            "\"tag\":\"TI101\",\"unit\":\"MPa\","
+                            "\"event\":\"raise\",\"kind\":\"link\",\"value\":null,"
+                            "\"limit\":null}"));
         // kNoNumber is the "no value" marker, and mqttchild passes it for both the value and the
         // limit of an alarm.
         QCOMPARE(jsonNumber(kNoNumber), QByteArray("null"));
@@ -96,6 +128,16 @@
                        "\"meters\":[{\"index\":5,\"address\":9,\"channel\":2,\"tag\":\"T\","
                        "\"requests\":3,\"answers\":0,\"timeouts\":3,\"refused\":0,\"retries\":6,"
                        "\"last_answer\":null,\"answered_last_hour\":0.6666666666666666}]}"));
+        // All five counts differ here, so two of them swapped would show. The last answer keeps
+        // its own offset, not that of the message.
+        const MeterStats heard{{0, 1, 0, "TI101"}, 120, 113, 4, 3, 2, at(-19800), 0.9375};
+        QCOMPARE(
+            statsPayload("s1", at(0), {heard}),
+            QByteArray("{\"station\":\"s1\",\"time\":\"2026-12-07T16:42:44+00:00\","
+                       "\"meters\":[{\"index\":0,\"address\":1,\"channel\":0,\"tag\":\"TI101\","
+                       "\"requests\":120,\"answers\":113,\"timeouts\":4,\"refused\":3,"
+                       "\"retries\":2,\"last_answer\":\"2026-12-07T16:42:44-05:30\","
+                       "\"answered_last_hour\":0.9375}]}"));
     }
 
     void timeKeepsItsOwnOffset() {
@@ -132,6 +174,13 @@
         QCOMPARE(jsonNumber(3.4028235e38f), QByteArray("3.4028235e+38"));
         QCOMPARE(jsonNumber(std::numeric_limits<float>::quiet_NaN()), QByteArray("null"));
         QCOMPARE(jsonNumber(-std::numeric_limits<float>::infinity()), QByteArray("null"));
+        // A double that is exactly a float prints in the float's short form. Any other double
+        // prints in its own, so 16777217, which no float holds, is not rounded.
+        QCOMPARE(jsonNumber(static_cast<double>(0.1f)), QByteArray("0.1"));
+        QCOMPARE(jsonNumber(0.1), QByteArray("0.1"));
+        QCOMPARE(jsonNumber(80.0), QByteArray("80"));
+        QCOMPARE(jsonNumber(16777217.0), QByteArray("16777217"));
+        QCOMPARE(jsonNumber(std::numeric_limits<double>::infinity()), QByteArray("null"));
         // Read back as a double and narrowed, every text gives the same float, bit for bit.
         QRandomGenerator random(16);
         for (int i = 0; i < 20000; ++i) {
